On WebGL, a texture with a side longer than the context's maximum texture size is never drawn. It gets a warning in the log, and everything that uses it is missing from the picture. The same art can therefore show on one device and vanish on another with a smaller limit.

Such a texture should appear at reduced resolution instead, in the right place, with clean transparent edges, and later changes to its pixels should still reach the screen. The warning should say how far it was reduced. Textures within the limit must upload and draw as they do now.

The gap starts in `createTexture`. When the width or the height exceeds `maxTextureSize_`, the function logs that the texture is not drawn and returns with the slot still 0. From then on `updateTexture` returns early for that slot, and the batch loop in `draw` hits its `continue` for every batch that names it. The picture is simply absent, and the only trace is one log line.

`maxTextureSize_` comes from `GL_MAX_TEXTURE_SIZE`, so the outcome depends on the device. With a limit of 4096, a 9000 by 3000 texture disappears although its height would fit. With a limit of 16384 the same texture draws normally. Losing some sharpness is a far better result than losing the picture.

A smaller GL copy works without touching the draw list. The texture coordinates run from 0 to 1 across the texture, whatever its size in texels, so a copy with fewer texels lands on the same screen pixels. The reduction can stay inside this renderer: make a smaller copy, and fill it with averaged pixels whenever the texture changes.

The alternative is to split an oversized texture into tiles that each fit. That keeps full resolution, but one slot would then need several GL names, and every quad crossing a tile border would have to be cut. `textures_` holds one name per slot and a batch names one slot, so tiling would reach well beyond this renderer. Reducing the copy fits the present structure.

I reduce both sides by one whole number, the smallest that brings the longer side within the limit. For 9000 by 3000 at a limit of 4096 that number is 3, and the copy is 3000 by 1000. A side of exactly 4096 gives 1 and takes the ordinary path, while 4097 gives 2 and a copy 2049 texels long. A fractional ratio would keep more texels in that last case, but it would average one source texel here and two there, which makes the sharpness uneven across the picture.

Sides do not always divide evenly. If the last copy texel alone took the short remainder, the picture would be slightly stretched in 0 to 1 coordinates. I spread the cuts evenly instead: 5 source texels in a copy of 3 split into groups of 1, 2 and 2. The drift then stays below one source texel, and no group is empty, because the copy is never longer than the source.

The averaging has to respect alpha. The shader output is blended by its source alpha, so the stored colours are not premultiplied. Take an opaque texel (200, 0, 0, 255) next to a transparent black one. A plain mean gives (100, 0, 0, 128), which draws a dark fringe around the shape. Weighting the colours by alpha gives (200, 0, 0, 128), which is the right red at half coverage. When a whole group is transparent there is no weight to divide by, so I use the plain mean of the colours with alpha 0. That keeps any edge colour the art carries under its transparent texels, which linear filtering can still pick up.

Updates arrive as a changed rectangle in source texels, of which only the rows count today. I keep that rule for reduced copies, so the existing indifference to the rectangle's columns still holds. The changed rows have to be translated to copy rows, rounding outward so that no partly affected row is missed. With a height of 8192 reduced by 2, a change at y 10 with height 4 refreshes copy rows 5 and 6. The rounding can occasionally refresh one row more than needed, which costs a little work and changes nothing on screen.

Memory matters on this platform. A copy of 4096 by 4096 texels takes 64 MB, and building it whole on the CPU before uploading would add that much for a moment. I build and send 64 rows at a time instead, which is 1 MB at that width. The source pixels are read through `uploadRow`, as in the ordinary upload, so a picture remains free to drop its CPU pixels afterwards. The ordinary upload already relies on the rows lying one after another, and the averaging relies on the same layout.

`draw` needs one adjustment as well. A batch with `blend` off promises that every texel it shows is opaque, and that promise is about the full-size texture. In a reduced copy, a texel on the border of an opaque band may also average rows that are not opaque. Drawn without blending, it would replace the background and write an alpha below 1 to the canvas. So a batch that samples a reduced copy always blends. Where the texels really are opaque, blending gives the same picture, so the cost is only some fill work on these textures. Batches with the white pixel or an ordinary texture keep their own flag.

The reduction factor can be derived from the texture's size and the limit at any moment, so I store nothing per slot. `createTexture` and `updateTexture` receive the texture, and `draw` can get it from the frame builder's texture table by slot. Because all three places use the same function, the size of the storage and the size of the uploads cannot disagree.

The limit now becomes a divisor, which it was not before. A context that is already lost might leave 0 there, and an integer division by zero would stop the program. I raise the limit to at least 1 where it is read in `init`. On a working context this changes nothing, since the real limit is far above 1.

The warning stays, because whoever makes the art should still know, but its text has to change, since "it is not drawn" would be false. It now gives the factor, for example 1/3 of its size for the 9000 by 3000 texture. Some softness remains as a deliberate trade: neighbouring sprites on an oversized sheet can blend into each other by a texel of the copy at their borders. The texture's coverage data allows for filtering only one source texel beyond a cell, so faint edges beside empty cells still have to be checked by eye.

A test should pin the boundary, with a side equal to the limit using the unreduced path and a side one larger being halved. It should check the storage and upload sizes for 9000 by 3000 at 4096, a change of a few rows reaching the right copy rows, and the red and transparent pair averaging to (200, 0, 0, 128). It should also check that an opaque batch on a reduced copy is drawn with blending on and that the next opaque batch on an ordinary texture turns it off again.

@@ -4,13 +4,17 @@
  * as the attribute pointers and the active texture unit. In a draw the frame builder first makes
  * the draw list, then texture changes come in through the uploader overrides, and then the batches
  * go out in list order. The texture table is shared by both halves: a slot holding 0 has no
- * texture, and a batch that asks for it is skipped.
+ * texture, and a batch that asks for it is skipped. A texture larger than the context takes is drawn
+ * from a shrunk copy; texture coordinates are 0..1, so its batches need no change for that.
  */
 #include "platform/web/WebGlRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -61,6 +65,83 @@
         return 0;
     }
     return s;
+}
+
+// Rows of a shrunk copy made and sent at a time, so that a big texture needs no second whole copy in
+// memory: 64 rows of 4096 texels take 1 MB.
+constexpr int kShrunkRowsAtOnce = 64;
+
+// The texels [first, end) along one side.
+struct Span {
+    int first, end;
+};
+
+// The number both sides of `texture` are divided by for its copy: 1 when it fits `limit`, otherwise the
+// smallest whole number that makes the longer side fit. 9000 x 3000 at a limit of 4096 gives 3.
+int shrinkFor(const engine::Texture& texture, int limit) {
+    const int longer = std::max(texture.width(), texture.height());
+    return longer <= limit ? 1 : (longer + limit - 1) / limit;
+}
+
+// The length of a side in the copy, rounded up so that no side becomes 0.
+int shrunkSide(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
+// The texels of a side that texel `i` of the copy stands for. The cuts are spread evenly, so that 0..1
+// spans the same picture in both: 5 texels in a copy of 3 split into 1, 2 and 2.
+Span sourceSpan(int i, int side, int copySide) {
+    return {int(int64_t(i) * side / copySide), int(int64_t(i + 1) * side / copySide)};
+}
+
+// The texels of the copy that `count` changed texels from `first` on reach into, rounded outward: it
+// may hold one more than needed, never one too few.
+Span copySpan(int first, int count, int side, int copySide) {
+    return {int(int64_t(first) * copySide / side),
+            int((int64_t(first + count) * copySide + side - 1) / side)};
+}
+
+// The mean of a block of pixels. Colours count by their alpha, as blending will use them; otherwise
+// the colour of transparent pixels would show as a fringe around shapes.
+engine::Rgba8 averageOf(const engine::Rgba8* pixels, int width, Span columns, Span rows) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t plainR = 0, plainG = 0, plainB = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const engine::Rgba8* row = pixels + size_t(y) * size_t(width);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const engine::Rgba8 p = row[x];
+            r += uint64_t(p.r) * p.a;
+            g += uint64_t(p.g) * p.a;
+            b += uint64_t(p.b) * p.a;
+            a += p.a;
+            plainR += p.r;
+            plainG += p.g;
+            plainB += p.b;
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    const auto mean = [](uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); };
+    // Nothing visible: keep the hidden colour, which filtering mixes into visible neighbours.
+    if (a == 0) return {mean(plainR, count), mean(plainG, count), mean(plainB, count), 0};
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// Brings the rows of the shrunk copy that `rect` reaches into up to date, at the copy's full width.
+// The copy must be bound.
+void uploadShrunk(const engine::Texture& texture, int shrink, engine::IntRect rect) {
+    const int copyW = shrunkSide(texture.width(), shrink);
+    const int copyH = shrunkSide(texture.height(), shrink);
+    const Span rows = copySpan(rect.y, rect.h, texture.height(), copyH);
+    const engine::Rgba8* pixels = texture.uploadRow(0);
+    std::vector<engine::Rgba8> block(size_t(copyW) * size_t(kShrunkRowsAtOnce));
+    for (int first = rows.first; first < rows.end; first += kShrunkRowsAtOnce) {
+        const int count = std::min(kShrunkRowsAtOnce, rows.end - first);
+        engine::Rgba8* out = block.data();
+        for (int y = first; y < first + count; ++y) {
+            const Span sourceRows = sourceSpan(y, texture.height(), copyH);
+            for (int x = 0; x < copyW; ++x)
+                *out++ = averageOf(pixels, texture.width(), sourceSpan(x, texture.width(), copyW), sourceRows);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, copyW, count, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    }
 }
 
 // Null `pixels` only reserves storage of that size. The new texture stays bound to the active
@@ -146,6 +227,8 @@
     const unsigned char white[4] = {255, 255, 255, 255};
     white_ = newTexture(1, 1, white);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    // Texture sizes are divided by the limit, and a lost context may report 0.
+    maxTextureSize_ = std::max(maxTextureSize_, 1);
     engine_.log().debug("renderer: WebGL " + std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     return true;
 }
@@ -166,23 +249,27 @@
     GLuint& t = textures_[size_t(slot)];
     if (t) glDeleteTextures(1, &t);
     t = 0;
-    // The slot stays 0 in this case, so later updates return early and draw passes over its
-    // batches.
-    if (texture.width() > maxTextureSize_ || texture.height() > maxTextureSize_) {
-        engine_.log().warning("texture '" + texture.name() + "' is larger than WebGL takes; it is not drawn");
-        return;
-    }
+    const int shrink = shrinkFor(texture, maxTextureSize_);
+    if (shrink > 1)
+        engine_.log().warning("texture '" + texture.name() + "' is larger than WebGL takes; it is drawn at 1/" +
+                              std::to_string(shrink) + " of its size");
     // The pixels follow in updateTexture.
-    t = newTexture(texture.width(), texture.height(), nullptr);
+    t = newTexture(shrunkSide(texture.width(), shrink), shrunkSide(texture.height(), shrink), nullptr);
 }
 
 // Only the rectangle's rows count, not its columns: y 10 with height 4 sends rows 10 to 13 at full
-// texture width. A slot without a texture is ignored.
+// texture width. In a copy shrunk by 2 the same change renews rows 5 and 6. A slot without a texture
+// is ignored.
 void WebGlRenderer::updateTexture(int slot, const engine::Texture& texture, engine::IntRect rect) {
     if (slot >= int(textures_.size()) || !textures_[size_t(slot)]) return;
+    glBindTexture(GL_TEXTURE_2D, textures_[size_t(slot)]);
+    const int shrink = shrinkFor(texture, maxTextureSize_);
+    if (shrink > 1) {
+        uploadShrunk(texture, shrink, rect);
+        return;
+    }
     // WebGL 1 has no row length for uploads: whole rows of the changed band, stored bottom row first as
     // the texture coordinates count them.
-    glBindTexture(GL_TEXTURE_2D, textures_[size_t(slot)]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rect.y, texture.width(), rect.h, GL_RGBA, GL_UNSIGNED_BYTE,
                     texture.uploadRow(rect.y));
 }
@@ -223,14 +310,21 @@
     glEnable(GL_BLEND);
     for (const auto& batch : list.batches()) {
         GLuint tex = white_;
+        bool blend = batch.blend;
         if (batch.texture != engine::render::kNoTexture) {
             if (batch.texture >= int(textures_.size()) || !textures_[size_t(batch.texture)]) continue;
             tex = textures_[size_t(batch.texture)];
+            // In a shrunk copy the texels at the edge of an opaque band also average what lies beside
+            // the band, so they may not be opaque: such a copy is always blended.
+            if (!blend) {
+                const engine::Texture* source = frame_.textures().texture(batch.texture);
+                blend = source && shrinkFor(*source, maxTextureSize_) > 1;
+            }
         }
         if (tex != bound) glBindTexture(GL_TEXTURE_2D, bound = tex);
         // Opaque bands replace what lies below: no blending, the same picture for less work.
-        if (batch.blend != blending) {
-            blending = batch.blend;
+        if (blend != blending) {
+            blending = blend;
             if (blending) glEnable(GL_BLEND);
             else glDisable(GL_BLEND);
         }
